Routines that end up waiting for each other in a circle hang silently until something stops one of them. Break such a circle when it is about to close: log an error against the owner and let the routine that would close it go on next frame.

AwaitRoutine turns down a wait only when `other` is absent, already finished, or the waiting routine itself. Longer circles pass that check. Suppose routine B is suspended on routine A, so B's `awaited` is A, and A then awaits B's handle. `other` is B, which is neither finished nor equal to `state`, so A gets `WaitKind::Routine` with `awaited` set to B, and the function returns true. Each routine now needs the other to end first, and nothing tells the author why both went quiet. A nested routine can cause this too: its body runs up to its first wait before the parent's own wait is registered, so it can already be waiting for the parent.

A routine waits for at most one other at a time, so the `awaited` pointers form a simple chain. Following that chain from `other` and looking for `state` finds a circle of any length at the moment it would close. The walk terminates because the wait that would close a circle is never recorded. A timeout in the scheduler would be a poorer choice, since a long wait for a routine is legitimate and elapsed time cannot tell it from a deadlock.

The obvious answer to a detected circle is to return false, as for a self-wait, but then a loop such as `while (h.running()) co_await h;` would spin without ever suspending and freeze the frame. I prefer to log the error and prepare a `WaitKind::NextFrame` wait, still returning true. The routine gives up control, can continue in a later frame, and a stop requested while it was running should still take effect at that suspension. A loop that keeps retrying logs again on each attempt, which is acceptable for a programming error.

With the example above, the walk finds A at B's `awaited`, so A waits one frame while B keeps waiting for A. If A awaits C, C awaits B and B awaits A, the second step finds it. If A awaits B and B awaits an unrelated routine that waits for none, the walk reaches null and A waits for B as it does today. Tests should pin down the two-routine and three-routine circles, the single error for one attempt, and a straight chain that logs nothing.

@@ -46,6 +46,14 @@
   std::from_chars(text, end, written);  // both locale-free
   return written;
 }
+
+// Whether `from` waits for `target`, directly or through other routines. A routine waits for
+// one other at most, and AwaitRoutine never closes a circle, so the chain has an end.
+bool WaitsFor(const RoutineState* from, const RoutineState* target) {
+  for (; from; from = from->awaited.get())
+    if (from->awaited.get() == target) return true;
+  return false;
+}
 }  // namespace
 
 void PrepareWait(RoutineState* state, WaitKind kind, double seconds) {
@@ -57,6 +65,14 @@
 
 bool AwaitRoutine(RoutineState* state, const std::shared_ptr<RoutineState>& other) {
   if (!other || other->finished || other.get() == state) return false;
+  // Routines waiting for each other in a circle would never go on. The one about to close it
+  // waits a frame instead; not suspending at all could spin in a loop around the wait.
+  if (WaitsFor(other.get(), state)) {
+    Debug::LogError("Routines wait for each other in a circle; this one goes on next frame",
+                    OwnerContext(state));
+    PrepareWait(state, WaitKind::NextFrame);
+    return true;
+  }
   PrepareWait(state, WaitKind::Routine);
   state->awaited = other;
   other->waiters.push_back(state->self);
